When writing a vector group to Word, a filled path made of several separate closed outlines, such as two squares or a ring, comes out unfilled because it is not treated as closed. Such groups should close each outline and keep their fill, so the exported drawing matches the page.

WriteVmlGraphics decides whether a path is closed with one comparison: there are at least three segments, and `first.start` equals the end of the last segment. This works for a single outline. However, the loop starts a new subpath wherever one segment's end does not meet the next one's start, so a group can hold several outlines. The comparison then sets the start of the first outline against the end of the last one, and these usually differ. `closed` becomes false, the path gets no closing "x", and since only a closed path is filled, the fill is lost.

Take two squares in one filled group, the first starting and ending at (0,0), the second at (20,0). Today (0,0) is compared with (20,0), so `closed` is false and neither square is filled. With the new check, segments 0 to 3 form one run that returns to (0,0), and segments 4 to 7 form another that returns to (20,0). `closed` is true, an "x" goes before the second square's move, and the existing ending closes the second one. If the second square lacks its last side, its run does not return to its start, and the group stays open and unfilled as it is now.

The check groups segments with the same SamePoint test that the loop uses for joining, so both agree on where a subpath begins. Each run needs the three segments that a single path already needs. I keep the old comparison as an alternative, because a group with gaps whose overall ends happen to meet counts as closed today and should keep its fill. Inner "x" commands depend on the new check alone, so that case and groups mixing open and closed outlines keep their present path text. Splitting a group into one shape per outline would be the other route, but a hole would then be painted as a solid shape.

An unfilled group of closed outlines also gains the "x" commands, just as a single closed outline already ends with one. How Word paints nested outlines in one path, which I expect to leave the hole empty, still has to be checked there. Tests should pin down the two squares with fill and two "x" commands, the variant with one open outline, and a single closed outline whose text is unchanged.

@@ -129,6 +129,18 @@
   return std::fabs(a.x - b.x) < 1e-13 && std::fabs(a.y - b.y) < 1e-13;
 }
 
+// Whether every subpath (a run of segments that meet) has at least three segments and ends where
+// it started.
+bool SubpathsClose(const GraphicElementList& elements) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i + 1 < elements.size() && SamePoint(elements[i]->end, elements[i + 1]->start)) continue;
+    if (i - start < 2 || !SamePoint(elements[start]->start, elements[i]->end)) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
 // Classes other than 1 to 4 give an empty style, and then no stroke element is written.
 std::u16string_view VmlDashStyle(int dashClass) {
   switch (dashClass) {
@@ -161,10 +173,12 @@
   const auto& elements = group.elements;
   if (elements.empty()) return {};
   const GraphicElement& first = *elements.front();
-  // A path closes only when it has at least three segments and the last ends where the first
-  // started. Only a closed path is filled, and "x" closes it before the end command.
-  const bool closed =
-      elements.size() >= 3 && SamePoint(first.start, elements.back()->end);
+  // A path closes when each of its subpaths does, or when it has at least three segments and the
+  // last ends where the first started. Only a closed path is filled, and "x" closes it before the
+  // end command.
+  const bool subpathsClose = SubpathsClose(elements);
+  const bool closed = subpathsClose || (elements.size() >= 3 &&
+                                        SamePoint(first.start, elements.back()->end));
 
   // Every segment writes kSamplesPerSegment points of two numbers (up to
   // about a dozen characters a point): room for the whole path at once.
@@ -175,6 +189,7 @@
     // Segments that meet continue one line list; a gap between them starts a new subpath at the
     // next segment's start.
     const bool joined = SamePoint(elements[i - 1]->end, elements[i]->start);
+    if (subpathsClose && !joined) path += u'x';
     AppendVmlPath(path, *elements[i], joined ? VmlPathStep::kContinue : VmlPathStep::kMoveTo);
   }
   path += closed ? u"x e\"" : u"e\"";
